When one of these tests fails, the output often doesn't show why. A request body that is not a JSON object is silently read as an empty object. The check that an untitled link sends no "title" member would therefore pass on a body that cannot be read. A failed link share shows up only as "failed", and an episode share that should succeed drops its error. The table of error answers doesn't say which answer was being tried. Unreadable bodies should fail the test, and these failures should name the request, link or answer and the reported error.

The weakest point is bodyOf. It hands request.body to QJsonDocument::fromJson and returns object(), so a missing body, a truncated one and a JSON array all come back as the same empty QJsonObject. The comment above it defends this by saying that checks on members then fail with empty values. That is true of checks that expect a value, but it is false of a check that expects a member to be absent.

The last check of the add test is exactly that kind. It takes the body of the last add request and expects contains("title") to be false. Suppose the service sent the form-encoded text title=x instead of JSON. Under the present lines, fromJson yields a null document, object() is empty, contains("title") is false and the check passes. With the new bodyOf, the same text records a failure that gives the method, the target, the parser's message and the body itself, and only then returns the empty object.

I want the failure inside bodyOf rather than next to that one check, because every reader of a body benefits and no later absence check can fall into the same trap. It has to be ADD_FAILURE and not an ASSERT macro: a fatal assertion returns from a void function, and bodyOf returns a value. Still returning the empty object keeps the present promise that nothing crashes, so a test carries on and reports its other mismatches as well.

There are two ways for a body not to be an object. If the text does not parse, QJsonParseError::errorString() says why. If it is something like [], parsing succeeds and errorString() would claim that no error occurred, which makes a confusing explanation. So I distinguish the two and say "valid JSON, but no object" in the second case. QJsonParseError gets its own include instead of arriving through QJsonDocument.

bodyOf is also called from the handler for "/v3/add" in the ordering test, and LoopbackHttpServer runs handlers on the server's own thread. GoogleTest allows non-fatal failures from other threads where it is built on pthreads, which is probably the case wherever this program is tested. The handler still gets a value back and still answers, so an unreadable body there does not leave the client waiting.

The ordering test has a different problem. Its callback ignores the Error argument and appends the bare word "failed". If the second link were refused with NSURLErrorDomain and code -1001, the list would hold the first address and then "failed", and the reason would be gone. The new callback appends the address, the word failed and error.toString(), which its header describes as a line with domain, code and description. A successful share still appends just the address, so the expected list does not change.

I also attach the joined list to both the wait and the comparison in that test. A wait that runs out today says only that the condition was false. With the list in the message, one entry after the timeout means that the second answer never came, and no entries means that even the first did not. The comparison gets the same text because GoogleTest probably has no readable way to print a QString on its own.

In the add test, the episode share is expected to succeed, yet a failure there prints only that outcome.success was false. Outcome already stores the Error, so streaming its toString() into that expectation is enough. An alternative would be to put the text into Outcome itself, but that type is shared by other share-target tests and this need is local.

The table of error answers runs three cases through the same assertions, so a failure points at a line that all three share. Each case gets a short name, and SCOPED_TRACE attaches it to whatever fails in that round, including the wait. A second trace after the wait adds the reported error. If the 400 answer with error code 107 were wrongly reported under the HTTP status, the output would today show one mismatched number; now it would also say "400 with error headers" and give the domain and description that came with it. The traces end with each loop round, so one case's name cannot leak into the next.

What these tests pin down about the service stays the same: the responses, expected domains, codes and descriptions are untouched, and the 401 text is still outside the comparison, though the trace now shows whatever was reported. The only new requirement is that a body read through bodyOf is a JSON object. The service should already meet it, since the member checks on its sign-in and episode bodies depend on real values. The comment on bodyOf has to change with its behaviour, and the one on the final check should say why an absent title can now be trusted.

@@ -16,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -31,10 +32,22 @@
         UserDefaults::standardUserDefaults().setString(QStringLiteral("PocketBaseURL"), server.urlString({}));
     }
 
-    // A body that is missing or is not a JSON object gives an empty object, so the checks on its
-    // members fail with empty values and nothing crashes.
+    // A body that is missing or is not a JSON object fails the test here, with the reason and the
+    // body as it arrived. It still gives an empty object, so nothing crashes; without the failure,
+    // a check that a member is absent would pass on a body that cannot be read.
     static QJsonObject bodyOf(const LoopbackHttpServer::Request& request) {
-        return QJsonDocument::fromJson(request.body).object();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(request.body, &parseError);
+        if (!document.isObject()) {
+            // Another kind of JSON value, such as an array, parses without an error to quote.
+            const QString reason = parseError.error == QJsonParseError::NoError
+                                       ? QStringLiteral("valid JSON, but no object")
+                                       : parseError.errorString();
+            ADD_FAILURE() << "Unexpected body of \"" << request.method.toStdString() << ' '
+                          << request.target.toStdString() << "\" (" << reason.toStdString()
+                          << "): " << request.body.toStdString();
+        }
+        return document.object();
     }
 
     TempHome home;
@@ -127,12 +140,17 @@
         const QString url = QString::fromLatin1(page);
         // The address is captured by value because the loop variable is gone by the time the
         // answer arrives, while the list outlives both callbacks.
-        pocket.shareLink(QUrl(url), {}, {}, [&finished, url](bool ok, const Error&, const QString&, bool) {
-            finished << (ok ? url : QStringLiteral("failed"));
-        });
-    }
-    ASSERT_TRUE(waitUntil([&] { return finished.size() == 2; }));
-    EXPECT_EQ(finished, QStringList({"https://a.example/1", "https://a.example/2"}));
+        // A failure keeps its address and its error, so the list tells which link failed and why.
+        pocket.shareLink(QUrl(url), {}, {},
+                         [&finished, url](bool ok, const Error& error, const QString&, bool) {
+                             finished << (ok ? url
+                                             : QStringLiteral("%1 failed: %2").arg(url, error.toString()));
+                         });
+    }
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 2; }))
+        << "finished: " << finished.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(finished, QStringList({"https://a.example/1", "https://a.example/2"}))
+        << "finished: " << finished.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(server.requests("/v3/add").size(), 2);
 }
 
@@ -175,7 +193,7 @@
         {{"title", title}, {"feed", QVariantMap{{"linkURL", QUrl(QStringLiteral("https://show.example/"))}}}},
         {}, outcome.handler());
     ASSERT_TRUE(waitUntil([&] { return outcome.calls == 2; }));
-    EXPECT_TRUE(outcome.success);
+    EXPECT_TRUE(outcome.success) << "reported: " << outcome.error.toString().toStdString();
     EXPECT_EQ(outcome.message, QStringLiteral("Added to Pocket"));
     EXPECT_TRUE(outcome.sound);
     const QJsonObject body = bodyOf(server.requests("/v3/add").value(0));
@@ -185,6 +203,7 @@
     EXPECT_EQ(body.value("url").toString(), QStringLiteral("https://show.example/"));
 
     struct Case {
+        const char* name; // shown with every failure of the case
         Response response;
         QString domain;
         qint64 code;
@@ -194,16 +213,21 @@
     // reported as 107. A 200 answer that is not JSON is a failure with code 0 and no description,
     // and a 401 becomes the general error -1013.
     const Case cases[] = {
-        {Response::withStatus(400, "{}").addHeader("X-Error-Code", "107").addHeader("X-Error", "Invalid URL"),
+        {"400 with error headers",
+         Response::withStatus(400, "{}").addHeader("X-Error-Code", "107").addHeader("X-Error", "Invalid URL"),
          "PocketErrorDomain", 107, "Invalid URL"},
-        {Response::ok("not json"), "PocketErrorDomain", 0, ""},
-        {Response::withStatus(401), "NSURLErrorDomain", -1013, "Authentication required"},
+        {"200 without JSON", Response::ok("not json"), "PocketErrorDomain", 0, ""},
+        {"401 without error headers", Response::withStatus(401), "NSURLErrorDomain", -1013,
+         "Authentication required"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         server.setResponse("/v3/add", c.response);
         const int before = outcome.calls;
         pocket.shareLink(QUrl(QStringLiteral("https://a.example/")), {}, {}, outcome.handler());
         ASSERT_TRUE(waitUntil([&] { return outcome.calls == before + 1; }));
+        // The checks below look at one part of the error each; the trace shows it whole.
+        SCOPED_TRACE("reported: " + outcome.error.toString().toStdString());
         EXPECT_FALSE(outcome.success);
         EXPECT_EQ(outcome.error.domain(), c.domain);
         EXPECT_EQ(outcome.error.code(), c.code);
@@ -212,6 +236,7 @@
             EXPECT_EQ(outcome.error.localizedDescription(), c.description);
         }
     }
-    // A link without a title: no "title" member.
+    // A link without a title: no "title" member. A body that is no JSON object has none either,
+    // but bodyOf fails the test for it.
     EXPECT_FALSE(bodyOf(server.requests("/v3/add").last()).contains("title"));
 }
